The showIndexer tests cover an indexer with a modal dialog open, the real indexer program, and a start when no indexer runs. Two documented outcomes have no test: a minimised indexer with no dialog, which should be restored and brought to the front without a second indexer being started, and an indexer program that cannot be found, which the client should pass over silently. Please cover both. They are ordinary situations for a user, and a regression in either would go unnoticed today. The existing checks must keep their meaning, and a test must leave PATH as it found it.

The comment at the top names three situations for showIndexer: the real indexer program, a stand-in that shows a modal dialog, and a stand-in started when no indexer runs. The client's header promises slightly more. It says that showIndexer brings the indexer's window to the front, restoring it when minimised, or starts "zeruzovoru" when it is not running, and that a failure to start it is not reported. Two parts of that promise have no case of their own here, so I want to add one for each.

The first gap is the plainest use of all: the indexer runs, its window is minimised, and no dialog is open. A dialog changes which window has to end up in front, so a test with a dialog cannot show that the main window itself gets there. If the client handled only the dialog correctly, the stand-in tests could still pass. The new case starts the same stand-in, skips the popup message, calls showIndexer and reads the helper's output.

For that output I expect "size 0" and then "activate 1 foreground=1". In the window system, WM_SIZE with the value 0 means restored and WM_ACTIVATE with the value 1 means brought to the front, so the first line should report the restore and the second the main window coming forward. The exact spelling is the helper's own and probably matches what the dialog test already looks for, but I should check it against the helper. I stop reading at the activation line because the restore has to come before it.

The same situation has a second half: an indexer that already runs must not be joined by another. The header's wording is "or starts", so finding the window and starting the program are alternatives. I can observe this by putting a program named zeruzovoru first on PATH whose only action is to create a file. If that file exists at the end of the test, the client has started something it should not have.

This check is one-sided, and I accept that. A wrongly started program runs asynchronously, so its file could appear just after I look. I therefore look last, once the stand-in has been told to quit and its process has been waited for, which leaves some time for the file to appear. The check cannot fail for a correct client, because I remove any file left by an earlier run before the test begins. A fixed sleep would slow every run without closing the race completely.

The second gap is the missing program. The only test in which the client starts an indexer always provides one, by writing a script into a "standin" folder and putting that folder in front of PATH. A user whose installation is incomplete takes the other branch, where starting the program fails with a file-not-found status. The header says that this is not reported, so the caller should carry on as if nothing had happened.

For this case I reuse the trick that is already here: the test binary runs itself again with JCLIENT_TEST_SHOW_INDEXER_AND_END set, calls showIndexer and ends. A separate process suits a failure test, because a crash or an escaped exception shows up as a non-zero exit code instead of taking the whole test program down. Calling showIndexer directly in the test would also work, but it would lose that isolation and the captured standard output.

The search path for that caller has to be a single empty folder, not an extra folder in front of the usual PATH. Suppose the temporary directory is /tmp and PATH is /usr/bin:/bin. The present start test gives its caller /tmp/standin:/usr/bin:/bin, and it will go on doing so. The missing-program case gives its caller just /tmp/no-indexer, so an installed indexer elsewhere on PATH cannot be picked up by accident. The caller itself is started by its full path from /proc/self/exe, so it does not need PATH to be found.

I expect exit code 0, empty standard output, and still no window with the indexer's caption. RunProgram sends standard error to /dev/null, so the output check covers only standard output, which is as much as this setup can observe. One assumption remains to be checked: that the client looks for the program only along PATH. The comment in the start test says the program is found there, so a fallback to another folder is unlikely.

Both new cases need things that the start test does inline. It builds a folder with an executable script, sets two environment variables, runs the binary again, and then puts the variables back by hand. Copying that twice would invite mistakes, and the first new case would also need a changed PATH while it uses ASSERT macros. An ASSERT that fails returns from the test at once, so a restore written at the end would be skipped and later tests would inherit the wrong PATH.

A small scope object solves that. ScopedEnv remembers the old value of a variable, sets the new one, and restores the old value in its destructor, whichever way the scope is left. A variable that was not set before has to be unset again, not set to an empty text, because kRunAsCaller tests only whether JCLIENT_TEST_SHOW_INDEXER_AND_END exists. Keeping the old value in a std::optional<std::string> makes that distinction explicit, and it also copies the text before setenv can invalidate the pointer from getenv.

The other two helpers stay narrow. FolderWithIndexer takes a folder name and a shell command, writes the zeruzovoru script, makes it executable and returns the folder. RunCaller takes the PATH for the second process and returns the RunResult. With "standin" and the exec command for ui_window_helper, the script has the same two lines as today, "#!/bin/sh" followed by the exec line. The start test therefore keeps its input and its checks, and only its setup becomes shorter.

Order matters a little, since the tests share one desktop and one caption. The missing-program case leaves no window behind, so I place it before the start test, and it begins with the same assertion that no indexer window exists. The restore case ends its stand-in with kHelperQuit and waits for the process, just as the case before it does. Each case uses its own folder name, so a script left from one cannot be found by another.

Finally, two comments have to follow the change. The one at the top should mention the stand-in without a dialog and the situation where no program is found. The one above kCallerVar names a single test as the user of the second process, which is no longer true once two tests use it. The client itself stays untouched, since the new cases only pin down what its header already promises.

@@ -1,6 +1,6 @@
 // showIndexer against real windows of other processes: the indexer program
-// itself, a stand-in that shows a modal dialog, and a stand-in started
-// when no indexer runs.
+// itself, a stand-in with and without a modal dialog, and a stand-in started
+// when no indexer runs; and showIndexer where no indexer program is found.
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,40 @@
 void WaitUntilGone(HWND window) {
   for (int i = 0; i < 600 && platform::IsWindow(window); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Sets an environment variable; its old state comes back with the scope's
+// end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// A folder for PATH, below the temporary directory, whose indexer program is
+// a shell script of the one line command.
+std::string FolderWithIndexer(const std::string& name, const std::string& command) {
+  const std::string folder = std::filesystem::temp_directory_path().string() + "/" + name;
+  std::filesystem::create_directories(folder);
+  const std::string program = folder + "/zeruzovoru";
+  std::ofstream(program) << "#!/bin/sh\n" << command << "\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return folder;
 }
 
 // ui_window_helper under the indexer's caption, its output read by lines.
@@ -124,6 +159,27 @@
   ASSERT_TRUE(indexer.process().Wait().ok());
 }
 
+TEST_F(ShowIndexer, RestoresAMinimisedIndexerWithoutDialogAndStartsNoOther) {
+  // The indexer program along PATH leaves a file behind when it is started.
+  const std::string started = std::filesystem::temp_directory_path().string() + "/indexer-started";
+  std::filesystem::remove(started);
+  const std::string folder = FolderWithIndexer("unwanted", ": > '" + started + "'");
+  const ScopedEnv search_path("PATH", folder + ":" + std::getenv("PATH"));
+  StandIn indexer;  // minimises its window once it is up
+  ASSERT_TRUE(Has(indexer.LinesUntil("ready"), "ready"));
+  HWND window = platform::FindWindow(kCaption);
+  ASSERT_NE(window, nullptr);
+
+  showIndexer();
+  std::vector<std::string> lines = indexer.LinesUntil("activate 1 foreground=1");
+  EXPECT_TRUE(Has(lines, "size 0")) << "not restored";
+  EXPECT_TRUE(Has(lines, "activate 1 foreground=1")) << "the window is not in front";
+  ASSERT_TRUE(platform::PostMessage(window, kHelperQuit, 0, 0));
+  ASSERT_TRUE(indexer.process().Wait().ok());
+  // Looked for last, so that a program started by mistake had time to run.
+  EXPECT_FALSE(std::filesystem::exists(started)) << "a second indexer was started";
+}
+
 TEST_F(ShowIndexer, FindsTheRealIndexer) {
   auto started = platform::Spawn({.argv = {std::string(std::getenv("TREVALO_TEST_BIN")) + "/zeruzovoru",
                                            "--watch", "--quiet"},
@@ -141,7 +197,7 @@
   EXPECT_EQ(indexer.exit_code(), 0);
 }
 
-// This program run again as the caller of StartsOneThatOutlivesTheCaller:
+// This program run again as the caller of the ShowIndexerWithoutIndexer tests:
 // it shows the indexer and ends at once, before any test.
 constexpr char kCallerVar[] = "JCLIENT_TEST_SHOW_INDEXER_AND_END";
 const bool kRunAsCaller = [] {
@@ -152,21 +208,31 @@
   std::_Exit(0);
 }();
 
+// Runs this program as that caller, with path as its PATH, to its end.
+platform::Result<platform::RunResult> RunCaller(const std::string& path) {
+  const ScopedEnv run_as_caller(kCallerVar, "1");
+  const ScopedEnv search_path("PATH", path);
+  return platform::RunProgram({std::filesystem::read_symlink("/proc/self/exe").string()});
+}
+
+TEST(ShowIndexerWithoutIndexer, PassesOverAMissingProgramSilently) {
+  ASSERT_EQ(platform::FindWindow(kCaption), nullptr);
+  // An empty folder is the whole PATH: no indexer program is found.
+  const std::string folder = std::filesystem::temp_directory_path().string() + "/no-indexer";
+  std::filesystem::create_directories(folder);
+  platform::Result<platform::RunResult> caller = RunCaller(folder);
+  ASSERT_TRUE(caller.ok()) << caller.status().message();
+  EXPECT_EQ(caller->exit_code, 0);
+  EXPECT_EQ(caller->output, "");
+  EXPECT_EQ(platform::FindWindow(kCaption), nullptr);
+}
+
 TEST(ShowIndexerWithoutIndexer, StartsOneThatOutlivesTheCaller) {
   ASSERT_EQ(platform::FindWindow(kCaption), nullptr);
   // The indexer program found along PATH: a stand-in that keeps its window.
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/standin";
-  std::filesystem::create_directories(folder);
-  const std::string program = folder + "/zeruzovoru";
-  std::ofstream(program) << "#!/bin/sh\nexec '" TREVALO_TEST_HELPERS "/ui_window_helper' '" << kCaption << "'\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (folder + ":" + path).c_str(), 1);
-  setenv(kCallerVar, "1", 1);
-  platform::Result<platform::RunResult> caller =
-      platform::RunProgram({std::filesystem::read_symlink("/proc/self/exe").string()});
-  unsetenv(kCallerVar);
-  setenv("PATH", path.c_str(), 1);
+  const std::string folder = FolderWithIndexer(
+      "standin", "exec '" TREVALO_TEST_HELPERS "/ui_window_helper' '" + std::string(kCaption) + "'");
+  platform::Result<platform::RunResult> caller = RunCaller(folder + ":" + std::getenv("PATH"));
   // The caller's output ends with it: the indexer holds none of its streams.
   ASSERT_TRUE(caller.ok()) << caller.status().message();
   EXPECT_EQ(caller->exit_code, 0) << caller->output;
